Setting a text to a double that began as a float shows widening noise: 0.1f appears on screen as 0.10000000149011612. Such a number should read as the short decimal the float stands for, while doubles needing more than float precision keep their digits.

The double overload of SetText passes its value straight to engine::ToText, which renders the shortest text that round-trips as a double. That is correct for a real double, but a float widened to double carries the float's rounding error as if it were meaningful. 0.1f becomes a double whose shortest round-trip text is 0.10000000149011612, and that is what the label shows. The float overload does not have the problem, because it calls engine::ToText with the float itself. Script numbers are probably doubles by the time they arrive here, so a float read from the engine and shown by a script would take the noisy path.

The information needed is still in the value: if narrowing it to float and widening it again gives the same double, a float holds it exactly, and the float form of engine::ToText is the better text. I prefer this to rounding to a fixed number of digits, which would shorten real doubles as well. Narrowing everything would have the same fault, so the exact comparison has to decide.

Large values need care. Above 2 to the power of 23 a float has no fraction, so there is no noise to remove, and the float form could even lose digits of a big whole number. Limiting the check to magnitudes below 8388608 avoids that, and it also keeps the conversion away from doubles outside float's range. NaN and the infinities fail the range test and are converted as they are today. Whole numbers below the limit give the same digits in either form.

With the new code, 0.1f widened to double gives "0.1", and 1.5 still gives "1.5". The double 0.1 is not exactly a float, so it still gives "0.1" through the double form, and 0.1 + 0.2 still gives "0.30000000000000004". The one cost is that a caller who really means the double 0.10000000149011612 now also sees "0.1", since the two cases are the same value. A test should pin down the widened 0.1f, the plain double 0.1, a double that needs its full precision, and a whole number above the limit.

@@ -24,6 +24,19 @@
 // Turns a missing text into a null rectangle, so the callers below need no check of their own on
 // the text.
 engine::RectTransform* TextRect(Text* t) { return LiveText(t) ? t->rectTransform() : nullptr; }
+// Every float that has a fraction lies below this magnitude, 2 to the power of 23.
+constexpr double kFloatFractionLimit = 8388608;
+// Text of a double that may have begun as a float. Widening 0.1f gives a double that prints as
+// 0.10000000149011612, so a value that a float holds exactly is written in the float's own
+// shortest form, "0.1". Larger values have no such noise and keep all their digits; the limit
+// also keeps NaN and values outside float's range away from the conversion.
+std::string NumberText(double value) {
+  if (value > -kFloatFractionLimit && value < kFloatFractionLimit) {
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) return engine::ToText(narrow);
+  }
+  return engine::ToText(value);
+}
 }  // namespace
 
 void TextEx::SetText(Text* text, const std::string& str) {
@@ -34,7 +47,8 @@
 void TextEx::SetText(Text* text, float value) { SetText(text, engine::ToText(value)); }
 void TextEx::SetText(Text* text, int32_t value) { SetText(text, engine::ToText(static_cast<long long>(value))); }
 void TextEx::SetText(Text* text, int64_t value) { SetText(text, engine::ToText(static_cast<long long>(value))); }
-void TextEx::SetText(Text* text, double value) { SetText(text, engine::ToText(value)); }
+// A float that was widened on its way here shows the same text as in the float overload.
+void TextEx::SetText(Text* text, double value) { SetText(text, NumberText(value)); }
 void TextEx::SetTextColor(Text* text, float r, float g, float b, float a) {
   if (LiveText(text)) text->set_color({r, g, b, a});
 }
